Score authors can only learn that a score is refused by building it, one file at a time, and `song` stops at the first broken length or tile rule. It also writes the full song before it refuses a bad tutorial cut, which leaves half a result in the assets. Please add `check SCORE.txt...`, which writes no files, goes on after a refused score, names its problems, reports two scores that would write the same song, and exits with 1 if any score is refused. `song` should report all broken length and tile rules together and write nothing when it refuses.

The rules for a score are spread over two functions today. `Song` checks the length of the full song itself, and `WriteSong` calls `CheckTiles` on whatever chart it has just built. Both throw `std::runtime_error` at the first violation. That suits a build step that only needs to fail, but it does not suit an author with several faulty scores, because each run reveals a single fault.

The split also has a visible effect on the output. `Song` calls `WriteSong` for the full song, and only afterwards calls it again for the tutorial cut. The second call runs its own `CheckTiles`, so a tutorial with a bad tile count is discovered after the full song's `.json` and `.ogg` are already in the `Music` folder. The comment above `Song` admits this. The cause is that checking is tied to writing, so no point exists at which the whole score has been judged and nothing has been written.

A concrete case is a file `ode_to_joy.txt` whose audio would last 60 seconds, with plenty of tiles, no duets and `tutorial: 8`. Under the present lines the length passes, the full song is rendered and written, and then the cut named `ode_to_joy_tutorial` is refused with "ode_to_joy_tutorial: 8 tiles (need at least 6, and not 8)". Under the new lines the message is the same, but it comes before any rendering, and neither song is written.

A second case is the same score with an audio length of 38 seconds. Today the author reads "ode_to_joy: lasts 38.000000 s (allowed 40 to 120)" and nothing about the tutorial, which appears only after the song has been lengthened. With the new lines both messages arrive together, the length first and the tile count on the next line. A score with a single broken rule still gets exactly the text it gets now.

I therefore separate judging from writing. `ReadCuts` turns a score file into the songs it gives, with the full song first and the tutorial cut second if `TutorialTiles` is above zero. `Problems` applies the rules to these cuts and returns messages instead of throwing. `Song` then has three steps: it reads the cuts, throws if there are messages, and otherwise writes each cut. `WriteSong` keeps its signature and only loses the check.

The simplest alternative is a `check` command that calls the present functions inside a `try` block. It would still give one fault per score, and since `CheckTiles` is only reached through `WriteSong`, the command would have to repeat the tutorial logic or render audio that it throws away. Returning a list of messages keeps one set of rules for both commands, so a score that `check` refuses for its length or tiles is refused by `song` as well.

The length limits must keep applying to the full song alone, since a tutorial cut may well be shorter than 40 seconds. I record this as `IsTutorial` on the cut, so that `Problems` does not have to guess from the `_tutorial` suffix, which a score file may legitimately carry in its own name. The comparisons themselves stay as they are: a length exactly on a limit passes, 6 and 7 tiles pass, and 8 does not.

Checking several files at once makes one more fault detectable. A score `ode_to_joy.txt` with a tutorial gives the songs `ode_to_joy` and `ode_to_joy_tutorial`, and a separate score `ode_to_joy_tutorial.txt` gives the second name again. So do two files with the same stem in different folders. `WriteSong` builds its output path from the name alone, so whichever is built last overwrites the other. `song` takes one score per run and has no way to notice this.

`Check` therefore keeps a map from song name to the score file that claimed it first. When a different file claims the same name, the later file is refused and the message names both paths. If the same path is given twice, I do not treat it as a clash, because it is the same score. The comparison is on the path text, so `./a.txt` and `a.txt` do count as two files. I accept that, since resolving paths would add work for a slip that the message already makes plain.

A score that cannot be read or parsed, or whose file name is not allowed, still raises an exception, as does a tile that is too short for `Chart::FromScore`. `Check` catches `std::exception` inside the loop and turns it into a message for that file, so the remaining files still get their turn. For such a score the author sees only that first error, because there is no complete chart left on which to test the other rules. `Song` keeps letting these exceptions travel to `main`, so they are reported as before.

For the output, I print a passing score as "ok" on standard output, and a refused one on standard error with its path as a heading and its messages indented below. The heading matters because a message may mention only the song name, and I do not want to rely on every exception text naming its file. `std::cerr` is tied to `std::cout`, so the two streams stay in order on a terminal. A closing line gives the number of scores that pass.

The exit code is what a build or a script would look at. `check` returns 0 when all scores pass and 1 when at least one is refused, which matches the code that `main` already returns for an exception. A call without any score falls through to `Usage` and returns 2, just as `list` does. The comment above `main` says that 1 means an exception, so it needs the second meaning, and the usage text needs the new command.

Two other comments become false and have to change with the code. The one above `WriteSong` promises that the tile check runs there, and the one above `Song` says that the full song's files stay when the tutorial is refused. In `Song`, charts are built once for judging and again for writing. The full song's chart is already built twice today, and this is probably cheap next to rendering the audio, so I prefer it to passing charts through another signature.

A test should pin down that `song` on a score with a sound full song and an 8-tile tutorial exits with 1 and creates no file in the assets folder. For `check`, it should pass one good score, one with both a bad length and a bad tutorial, and one unreadable path, and expect all three to be reported, both messages for the second, and exit code 1. A further case is the clash between a tutorial cut and a score file of that name. Finally, a sound score should still give the same two pairs of files.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tools::songgen;
@@ -64,20 +66,46 @@
 
 double AudioSeconds(const Chart& chart) { return chart.LastEndTime() + TAIL_SECONDS; }
 
-void CheckTiles(const std::string& name, const Chart& chart) {
-    const int tiles = chart.TileCount();
-    // Fewer than 6 tiles, or exactly 8, break the play screen's first layout.
-    if (tiles < 6 || tiles == 8) {
-        throw std::runtime_error(name + ": " + std::to_string(tiles) + " tiles (need at least 6, and not 8)");
-    }
-}
-
-// Chart and arrangement come from the same score, and the audio length from the chart. The tile
-// check runs before the slow rendering and before either file is written, so a refused song leaves
-// no output.
+// One song of a score file: the full one, or the tutorial cut of it.
+struct Cut {
+    std::string Name;  // names the output files
+    Score Source;
+    bool IsTutorial = false;
+};
+
+// The full song comes first, then the tutorial cut if the score asks for one.
+std::vector<Cut> ReadCuts(const fs::path& scoreFile) {
+    const std::string name = SongName(scoreFile);
+    const Score score = Score::Parse(ReadText(scoreFile), scoreFile.string());
+    std::vector<Cut> cuts;
+    cuts.push_back({name, score, false});
+    if (score.TutorialTiles > 0) cuts.push_back({name + "_tutorial", score.FirstTiles(score.TutorialTiles), true});
+    return cuts;
+}
+
+// Why the songs of one score file may not be written, one message per broken rule; empty when they may.
+std::vector<std::string> Problems(const std::vector<Cut>& cuts) {
+    std::vector<std::string> problems;
+    for (const Cut& cut : cuts) {
+        const Chart chart = Chart::FromScore(cut.Source);
+        const double seconds = AudioSeconds(chart);
+        // The length limits apply to the full song alone; a tutorial cut may be shorter than 40 s.
+        if (!cut.IsTutorial && (seconds < MIN_SECONDS || seconds > MAX_SECONDS)) {
+            problems.push_back(cut.Name + ": lasts " + std::to_string(seconds) + " s (allowed 40 to 120)");
+        }
+        const int tiles = chart.TileCount();
+        // Fewer than 6 tiles, or exactly 8, break the play screen's first layout.
+        if (tiles < 6 || tiles == 8) {
+            problems.push_back(cut.Name + ": " + std::to_string(tiles) + " tiles (need at least 6, and not 8)");
+        }
+    }
+    return problems;
+}
+
+// Chart and arrangement come from the same score, and the audio length from the chart. The caller
+// has already checked the score with Problems.
 void WriteSong(const std::string& name, const Score& score, const fs::path& assets) {
     const Chart chart = Chart::FromScore(score);
-    CheckTiles(name, chart);
     const auto samples = Piano::Render(Arrangement::Of(score), AudioSeconds(chart));
     // The serial is derived from the name instead of drawn at random, which keeps the encoded
     // bytes repeatable.
@@ -87,18 +115,14 @@
     WriteFile(assets / "Music" / (name + ".ogg"), ogg.data(), ogg.size());
 }
 
-// The length limits apply to the full song alone; a tutorial cut may be shorter than 40 s but must
-// still pass CheckTiles. The full song is written first, so its files stay even if the tutorial is
-// then refused.
+// The full song and the tutorial cut are both judged before the slow rendering, so a refused score
+// writes nothing, and the error names all the broken rules, one per line.
 int Song(const fs::path& scoreFile, const fs::path& assets) {
-    const std::string name = SongName(scoreFile);
-    const Score score = Score::Parse(ReadText(scoreFile), scoreFile.string());
-    const double seconds = AudioSeconds(Chart::FromScore(score));
-    if (seconds < MIN_SECONDS || seconds > MAX_SECONDS) {
-        throw std::runtime_error(name + ": lasts " + std::to_string(seconds) + " s (allowed 40 to 120)");
-    }
-    WriteSong(name, score, assets);
-    if (score.TutorialTiles > 0) WriteSong(name + "_tutorial", score.FirstTiles(score.TutorialTiles), assets);
+    const std::vector<Cut> cuts = ReadCuts(scoreFile);
+    std::string refusal;
+    for (const std::string& problem : Problems(cuts)) refusal += (refusal.empty() ? "" : "\n") + problem;
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+    for (const Cut& cut : cuts) WriteSong(cut.Name, cut.Source, assets);
     return 0;
 }
 
@@ -134,24 +158,58 @@
     return 0;
 }
 
+// Judges scores by the rules of Song without writing anything, and goes on after a refused one.
+int Check(int count, char** files) {
+    std::map<std::string, std::string> owners;  // song name to the first score file that gives it
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = files[i];
+        std::vector<std::string> problems;
+        try {
+            const std::vector<Cut> cuts = ReadCuts(file);
+            problems = Problems(cuts);
+            // Song sees one score at a time, so only here can two scores with the same output show up.
+            for (const Cut& cut : cuts) {
+                const auto [owner, isNew] = owners.emplace(cut.Name, file);
+                if (!isNew && owner->second != file) {
+                    problems.push_back(cut.Name + ": written by both " + owner->second + " and " + file);
+                }
+            }
+        } catch (const std::exception& error) {
+            problems.push_back(error.what());
+        }
+        if (problems.empty()) {
+            std::cout << file << ": ok\n";
+            continue;
+        }
+        ++refused;
+        std::cerr << file << ": refused\n";
+        for (const std::string& problem : problems) std::cerr << "  " << problem << "\n";
+    }
+    std::cout << count - refused << " of " << count << " scores pass\n";
+    return refused == 0 ? 0 : 1;
+}
+
 int Usage() {
     std::cerr << "usage: tessiro_songgen song SCORE.txt ASSETS_DIR\n"
                  "       tessiro_songgen sfx ASSETS_DIR\n"
-                 "       tessiro_songgen list SCORE.txt...\n";
+                 "       tessiro_songgen list SCORE.txt...\n"
+                 "       tessiro_songgen check SCORE.txt...\n";
     return 2;
 }
 
 }  // namespace
 
-// Exit codes are 0 for success, 1 for an exception and 2 for a wrong command line. The argument
-// counts include the program name and the command, so "list" with three scores has argc 5 and
-// passes on 3.
+// Exit codes are 0 for success, 1 for an exception or a score that "check" refuses, and 2 for a
+// wrong command line. The argument counts include the program name and the command, so "list" with
+// three scores has argc 5 and passes on 3.
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "song" && argc == 4) return Song(argv[2], argv[3]);
         if (command == "sfx" && argc == 3) return Effects(argv[2]);
         if (command == "list" && argc > 2) return List(argc - 2, argv + 2);
+        if (command == "check" && argc > 2) return Check(argc - 2, argv + 2);
         return Usage();
     } catch (const std::exception& error) {
         std::cerr << "tessiro_songgen: " << error.what() << "\n";
